Starting the game for a test rewrites the test program's own environment and then tries to put it back, and the restoration is incomplete. A `KORVANE_TEST_*` run setting that was already present is gone afterwards, and a `WINEDLLOVERRIDES` value too long for the fixed buffer is lost to both the child and the test program. One test's start can therefore change what later processes get. Starting a game should leave the test program's environment untouched, while the child still receives the same run settings. DLL overrides should be added to the existing value whatever its length, without a stray leading semicolon when there is none.

The constructor of `cGameProcess` hands the run's settings to the game through environment variables. It does this by changing the environment of the test program, calling `CreateProcessA` with a null environment pointer so that the child inherits the result, and then undoing the changes. The settings are only meant for the child, yet for that short time they belong to the parent, and the undo step has to be exact for the parent to come out unchanged.

The undo step is not exact for the four `KORVANE_TEST_*` variables. The loop after `CreateProcessA` sets each of them to null, which deletes it, whatever it held before the constructor ran. If the test program has `KORVANE_TEST_KEYS` set to `5:Z`, one constructed `cGameProcess` leaves the variable absent. A process started later by other means then gets no such variable, although nobody asked for it to be removed.

`WINEDLLOVERRIDES` is saved and restored, but through `szOld`, which holds 1024 bytes. The result of `GetEnvironmentVariableA` is ignored. When a value does not fit, that function returns the size it needs and leaves the buffer contents undefined. With a value of 1500 characters, `szOld` most likely stays an empty string. The child then gets `;` plus the new override and none of the existing ones, and the last line of the constructor deletes the variable from the test program.

A smaller oddity sits in the same line. The old value and the new override are always joined with a semicolon, so an unset variable and an override of `d3d9=n` give `;d3d9=n`. Wine probably skips the empty first item, but the value is not what a reader would expect.

I could repair the present scheme by growing the buffer, saving all five variables and restoring them in a guard object. That would still change process-wide state for the length of the constructor, and every variable added later would need its own save and restore. `CreateProcessA` already takes an environment block for the child, so the cleaner course is to build that block and leave the parent alone. With nothing changed in the parent, there is nothing to restore.

The block has to start as a copy of the current environment and not from nothing. The game needs the ordinary system variables, and the driver has settings that this constructor does not take as arguments, such as `KORVANE_TEST_HOLD_AFTER` and `KORVANE_TEST_STOP_MS`. A test that puts one of those into its own environment before starting the game must still see it arrive. `cChildEnvironment` therefore reads every entry of `GetEnvironmentStringsW` when it is made, and the constructor changes only the five variables it already handles.

I read and pass the environment as wide text. A round trip through the ANSI code page could damage an unrelated variable whose value has characters outside that page, whereas inheritance keeps such a value whole today. `CreateProcessA` accepts a wide block when it is given `CREATE_UNICODE_ENVIRONMENT`, so the command line and folder can stay narrow. The settings arrive as `std::string`, and `Widen` converts them with `CP_ACP`, the code page that the present `SetEnvironmentVariableA` calls should be using too.

Two details of the block format matter. Windows keeps entries such as `=C:=C:\work` for the current folder of a drive, where the name itself begins with an equals sign, so the search for the separator starts at index 1 and that entry splits into `=C:` and `C:\work`. The block should also be sorted by name without regard to case. A `std::map` with an upper-casing comparison gives that order and makes names that differ only in ASCII case the same key. I use `emplace` while copying, so if the source holds two such names, the first one is kept.

The distinction between an empty and an absent variable has to survive. Today an empty `shots` or `keys` deletes its variable, and so does an `nFrames` of 0, but `KORVANE_TEST_DUMP` is set directly, even when `dump` is empty. I keep both operations: `Set` stores the value as given, and `SetOrClear` erases the variable when the value is empty. An empty `dump` therefore still reaches the child as a variable with an empty value, and the driver has no new case to deal with.

For the overrides, `Append` works on a string of any length and adds the semicolon only when the list already has something in it. An existing `mscoree=d` with an override of `d3d9=n` gives `mscoree=d;d3d9=n`, exactly as now. An unset variable gives `d3d9=n` where the present code gives `;d3d9=n`. The 1500-character value reaches the child whole, followed by the semicolon and the new item, and the test program's copy stays as it was. A null `lpDllOverrides` means no append at all, so the child gets the variable just as the parent has it.

The block must stay alive while `CreateProcessA` reads it, so it goes into a local `std::wstring` instead of a temporary. `Block` writes a null character after each entry and one more at the end. With the string's own terminator behind that, even an empty set of variables gives a properly ended block. If `GetEnvironmentStringsW` fails, the copy starts empty and only the run's own settings are passed. I accept that, because such a failure most likely means the process is out of memory.

One effect a caller can notice in the test program is that a `KORVANE_TEST_*` variable it set itself now outlives the constructor. A test that counted on the constructor to delete such a variable would have to delete it itself. I do not expect one, but it is worth checking among the tests that set driver variables by hand. The comment at the head of the file says that the child inherits the settings, so it has to describe the separate block instead.

A test should pin down the parent side first: set `KORVANE_TEST_KEYS` and a `WINEDLLOVERRIDES` longer than 1024 characters, start a game with an extra override, and compare both variables with their earlier values. On the child side, a normal run that ends with exit code 0 and leaves its picture at the `dump` path shows that the frame count and the path arrive. A run with a driver variable set only in the test program's environment would show that the rest of the environment is still handed on.

@@ -1,12 +1,17 @@
 /*
  * Runs the game as a separate process and watches it from outside through its top-level windows.
- * The constructor passes the run's settings in environment variables, which the child inherits at
- * creation. Finish then polls: it reads the frame number, pumps this thread's messages, answers
- * dialogs and brings the game forward until the process ends or a limit passes. The destructor
- * kills a process that is still running.
+ * The constructor passes the run's settings in environment variables, in a block made for the child:
+ * a copy of this process's environment with the settings put in, so this process's own stays as it
+ * is. Finish then polls: it reads the frame number, pumps this thread's messages, answers dialogs
+ * and brings the game forward until the process ends or a limit passes. The destructor kills a
+ * process that is still running.
  */
 #include "tests/game_app_win/gameprocess.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "game/app/win/testdriver/testscript.h"
@@ -44,31 +49,87 @@
   return TRUE;
 }
 
-void SetOrClear(const char* lpName, const std::string& value) {
-  // A null value deletes the variable, so an empty setting reaches the child as absent.
-  SetEnvironmentVariableA(lpName, value.empty() ? nullptr : value.c_str());
+std::wstring Widen(const std::string& text) {
+  const int nLength = static_cast<int>(text.size());
+  const int nWide = MultiByteToWideChar(CP_ACP, 0, text.data(), nLength, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(nWide), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), nLength, &wide[0], nWide);
+  return wide;
 }
+
+// The order CreateProcess wants a block's names in; names that differ only in case are one.
+struct cNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
+  }
+};
+
+// The environment of a process to be started: made as a copy of this process's, then changed
+// without touching this process's own.
+class cChildEnvironment {
+ public:
+  cChildEnvironment() {
+    wchar_t* lpBlock = GetEnvironmentStringsW();
+    if (!lpBlock) return;
+    for (const wchar_t* lpVar = lpBlock; *lpVar;) {
+      const std::wstring var = lpVar;
+      lpVar += var.size() + 1;
+      // From 1 on: a drive's current folder is kept under a name that begins with the sign ("=C:").
+      const size_t nSign = var.find(L'=', 1);
+      if (nSign != std::wstring::npos) m_vars.emplace(var.substr(0, nSign), var.substr(nSign + 1));
+    }
+    FreeEnvironmentStringsW(lpBlock);
+  }
+
+  void Set(const wchar_t* lpName, const std::string& value) { m_vars[lpName] = Widen(value); }
+  // An empty setting reaches the child as absent.
+  void SetOrClear(const wchar_t* lpName, const std::string& value) {
+    if (value.empty())
+      m_vars.erase(lpName);
+    else
+      Set(lpName, value);
+  }
+  // One more item at the end of a list separated by semicolons.
+  void Append(const wchar_t* lpName, const std::string& item) {
+    std::wstring& list = m_vars[lpName];
+    if (!list.empty()) list += L';';
+    list += Widen(item);
+  }
+
+  // "name=value" entries, each ended by a null character, and one more null at the end.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const auto& var : m_vars) {
+      block += var.first + L'=' + var.second;
+      block += L'\0';
+    }
+    block += L'\0';
+    return block;
+  }
+
+ private:
+  std::map<std::wstring, std::wstring, cNameLess> m_vars;
+};
 }  // namespace
 
 cGameProcess::cGameProcess(const std::string& dir, int nShow, int nFrames, const std::string& dump,
                            const char* lpDllOverrides, const std::string& shots, const std::string& keys) {
-  char szOld[1024] = "";
-  GetEnvironmentVariableA("WINEDLLOVERRIDES", szOld, sizeof szOld);
-  if (lpDllOverrides) SetEnvironmentVariableA("WINEDLLOVERRIDES", (std::string(szOld) + ";" + lpDllOverrides).c_str());
-  SetEnvironmentVariableA("KORVANE_TEST_FRAMES", nFrames ? std::to_string(nFrames).c_str() : nullptr);
-  SetEnvironmentVariableA("KORVANE_TEST_DUMP", dump.c_str());
-  SetOrClear("KORVANE_TEST_SHOTS", shots);
-  SetOrClear("KORVANE_TEST_KEYS", keys);
+  cChildEnvironment env;
+  if (lpDllOverrides) env.Append(L"WINEDLLOVERRIDES", lpDllOverrides);
+  env.SetOrClear(L"KORVANE_TEST_FRAMES", nFrames ? std::to_string(nFrames) : "");
+  env.Set(L"KORVANE_TEST_DUMP", dump);
+  env.SetOrClear(L"KORVANE_TEST_SHOTS", shots);
+  env.SetOrClear(L"KORVANE_TEST_KEYS", keys);
+  std::wstring block = env.Block();
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = static_cast<WORD>(nShow);
   std::string cmd = "\"" + GameExe() + "\"";
-  m_bStarted = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &m_pi) != 0;
-  // The child has its own copy by now; clearing these keeps them out of processes started later.
-  for (const char* lpName : {"KORVANE_TEST_FRAMES", "KORVANE_TEST_DUMP", "KORVANE_TEST_SHOTS", "KORVANE_TEST_KEYS"})
-    SetEnvironmentVariableA(lpName, nullptr);
-  if (lpDllOverrides) SetEnvironmentVariableA("WINEDLLOVERRIDES", szOld[0] ? szOld : nullptr);
+  // The flag tells that the block is wide text; the other arguments stay narrow.
+  m_bStarted = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, &block[0],
+                              dir.c_str(), &si, &m_pi) != 0;
 }
 
 cGameProcess::~cGameProcess() {
